The reminders card always keeps room for the "+N pendentes" line, even when that line would not be needed. On a card at least 160 wide, a last reminder that would fit in the full height is therefore left out, and the card says "+1 pendentes" in its place. When all pending reminders fit without that line, the card should list them all and show no such text. When they do not all fit, the rows and the number left over should stay as they are now, and so should the sizes at which the header appears. People should not have to open a list for something the card had room for.

On a card that is not narrow, rowLimit() asks Reminders::rowLimit how many rows fit and always passes 18 as the footer height, which is the caption line with "+N pendentes" and its top padding. hiddenText(), however, returns text only when hidden is above zero. So the height of the line is taken from the rows before anything is known about whether the line will appear. A row takes 28 and the line takes 18, so there is a range of heights where the last reminder is pushed out only by the space kept for the line that then announces it.

Take a card 300 wide and 150 high, with access and three reminders. The header shows, because 150 is at least 106. I take it that Reminders::rowLimit subtracts the padding, header and footer from the height and counts whole rows in the rest, within the 1 to 6 its declaration promises; that body is worth checking. Today 150 less 32, 28 and 18 leaves 72, which holds two rows, and the card says "+1 pendentes". Without the 18 there are 90 left, which is enough for all three rows at 28 each.

The limit therefore has to depend on the number of reminders as well as the height. I first ask for the limit with a footer height of 0. If count() is no larger than that, everything fits, no line is needed, and this is the answer. Otherwise something stays hidden, the line will be shown, and the limit is computed with the 18 kept back, exactly as now. In the example, three reminders give three rows and an empty hiddenText(). A fourth reminder exceeds the limit of three, so the card goes back to two rows and "+2 pendentes", which is also today's result.

I considered always passing 0, but then a card with too many reminders would fill its height with rows and have no room for the line. Raising the limit by one when exactly one reminder is hidden would be wrong too: at a height of 140 with the header, 80 remain without the line, which is still only two rows, so a third reminder really does not fit. Comparing the count with the limit for the full height handles both situations without a special case. The decision also belongs in rowLimit(), because hiddenText() uses the same limit as rows(), and deciding it in one getter alone would let the number and the rows disagree.

The header rule stays as it is. showsHeader() still requires room for the padding, the header, one row and the line, so the threshold remains 106 with access and 150 without. A single reminder could in theory have a header at 88, but then the header would come and go as reminders are added, which is a different decision. The heights 32, 28, 28 and 18 are now used by both showsHeader() and rowLimit(), and the second one twice, so I give them names in the anonymous namespace. Otherwise the two 28s, one for the header and one for a row, are easy to mix up.

Using count() inside rowLimit() introduces a dependency that deserves a comment: count() must never be derived from rowLimit(), or the two would call each other without end. Today it comes straight from the sections, so this is safe. Without access it is 0, and the limit has no effect on hiddenText(), which returns early in that case. Narrow cards still return 1 before any of this, since their single row is laid out differently.

Nothing needs to change for the view's bindings. The service's changed signal is already forwarded, so a reminder added or completed makes the view read the rows and the text again, and the new limit follows from that. The view presumably drops the line when hiddenText() is empty, since that is already how a card with few reminders presents itself, but it is worth a look on screen.

A test should pin the 300 by 150 card with three reminders, expecting three rows and an empty text, and then with four, expecting two rows and "+2 pendentes". A card 105 high has no header, and with two reminders it should go from one row and "+1 pendentes" to both rows and no text. The header at 160 by 106 and its absence at 105 should be checked with the same data, to show that the threshold has not moved.

@@ -3,7 +3,8 @@
  * to offer when access is missing. Size comes from the view through the two setters, reminders and
  * access from the service, and the getters work out their answer on each read. A change of either
  * kind ends in the one changed signal. Completing a reminder and asking for access are handed to
- * the service.
+ * the service. The line that tells how many are left over takes height from the rows only when
+ * there are some.
  */
 #include "Skerrow/Home/Cards/RemindersCardModel.h"
 
@@ -16,6 +17,13 @@
 
 namespace skerrow {
 namespace {
+
+// The heights the card's layout is made of, in points.
+constexpr double verticalPadding = 32;  // Above and below the content, together.
+constexpr double headerHeight = 28;
+constexpr double rowHeight = 28;
+// The "+N pendentes" line: a caption line and its top padding.
+constexpr double hiddenLineHeight = 18;
 
 // Translates the service's access state into the one Reminders::prompt() takes. A value outside
 // the enumerators counts as denied.
@@ -57,19 +65,27 @@
 // With access, a card too low for the header over a row and the "+N pendentes" line leaves the header out.
 bool RemindersCardModel::showsHeader() const
 {
-    // With access the heights add up to 106: a card 160 wide and 106 high has the header, one 105
-    // high does not. Without access the width plays no part and the height must reach 150.
-    return granted() ? m_width >= 160 && m_height >= 32 + 28 + 28 + 18 : m_height >= 150;
+    // Without access the width plays no part and the height must reach 150.
+    if (!granted()) return m_height >= 150;
+    // The heights add up to 106: a card 160 wide and 106 high has the header, one 105 high does
+    // not. The line counts here even when nothing is hidden, so that the header does not come and
+    // go with the number of reminders.
+    return m_width >= 160 && m_height >= verticalPadding + headerHeight + rowHeight + hiddenLineHeight;
 }
 
 // Taken from the sections as a whole, not cut down by rowLimit(); without access it is 0.
+// rowLimit() reads it, so it must never be worked out from rowLimit().
 int RemindersCardModel::count() const { return granted() ? m_service.sections().count() : 0; }
 
 int RemindersCardModel::rowLimit() const
 {
     if (narrow()) return 1;
-    // The "+N pendentes" line: a caption line and its top padding.
-    return Reminders::rowLimit(m_height, showsHeader() ? 28 : 0, 18, 28, 32);
+    const double header = showsHeader() ? headerHeight : 0;
+    // When every reminder fits there is no "+N pendentes" line, and the rows have its height too.
+    const int withoutLine = Reminders::rowLimit(m_height, header, 0, rowHeight, verticalPadding);
+    if (count() <= withoutLine) return withoutLine;
+    // Some stay hidden, so the line is shown and needs its room.
+    return Reminders::rowLimit(m_height, header, hiddenLineHeight, rowHeight, verticalPadding);
 }
 
 QVariantList RemindersCardModel::rows() const
@@ -97,6 +113,7 @@
 {
     if (!granted()) return {};
     // The same call with the same limit as in rows(), so the number hidden matches the rows shown.
+    // On a card that is not narrow, rowLimit() has kept room for this line whenever it is not empty.
     const int hidden = Reminders::cardContent(m_service.sections(), rowLimit()).hidden;
     return hidden > 0 ? qtext(L("+%lld pendentes", hidden)) : QString();
 }
